The decoder tests say nothing about members whose data spans more than one -lh5- block. The check with our own stream reader takes its inputs only from the option ROM packages, so it skips completely where those are not installed. Please add generated inputs that need no package, still compress, and are long enough to need several blocks. Run them through lha, bsdtar and 7zz, and through our own reader. The tests should fail if such an input is stored instead, if it fits in one block, or if no match reaches back across a block boundary.

The sets of inputs for the external decoders are the values of `Inputs`: built ones, option ROMs, and inputs with chosen header names. `input_set` maps each value to a name and a function that makes the samples, and `oracle_cases` pairs each tool with each set. None of these sets is described by the number of blocks its data takes, and a block boundary is where a decoder has to drop its tables, read new ones and still keep its history.

The reader test shows the gap most plainly. `OurReaderDecodesOptionRoms` calls `option_roms()` and skips when the result is empty, and the result is empty when the seabios and ipxe-qemu packages are missing. On such a machine this test compares nothing. The ROMs are real data and worth keeping, but they should not be the only inputs our own reader sees in these decoder tests.

The built corpus covers tiny inputs, runs, dictionary limits, incompressible data and text. Some of its samples may well fill more than one block, but nothing in the oracle's input table records that, and a later change to that corpus could lose the property without a failure. I prefer a set whose purpose is several blocks, together with a check that it really gets them.

The size needed follows from the block coder. It sends a block when the items, measured at one byte per literal and three per match plus a flag byte for every eight items, approach 16384 bytes. One block can therefore carry no more than about 16 KB of information, whatever matches the encoder picks. An input that carries clearly more than that must take at least two blocks, so I can choose inputs by their information content instead of guessing how well they compress.

The first sample is 65536 bytes drawn from 64 symbols. Each byte carries six bits, so the whole input carries 49152 bytes of information, which is well above one block. It still compresses to roughly three quarters of its size, because a literal costs about six bits. Three-byte repeats are uncommon in such data, so most items are literals. At nine measured bytes per eight literals, the input comes to about 73,700 bytes and so probably to about five blocks.

The second sample is 131072 bytes drawn from four symbols. Two bits per byte give 32768 bytes of information, so it cannot fit in one block either. With so few symbols, a string of three bytes or more nearly always has an earlier occurrence in the dictionary. This sample therefore puts weight on the match lengths and position codes, where the first one puts it on the literals.

The third sample is 40000 bytes of words, 20000 bytes of noise and 40000 bytes of words again. The noise alone carries more than one block can hold, and the statistics change sharply along the input, so the codes ought to differ from block to block. I put text first on purpose. The encoder gives up when its data would outgrow the input read so far, and leading text leaves it a margin before the incompressible stretch arrives.

I considered using `bench_corpus()`, which also contains generated text. It includes the option ROMs as well, so it would repeat work the ROM set already does and its contents would vary with the installed packages. Making the samples here from `random_bytes` and `word_text` keeps them the same on every machine, because both take a seed. To narrow the alphabet, `symbol_noise` keeps the top bits of each random byte.

In the oracle test, a stored member would decode correctly in all three tools and prove nothing about blocks. For the new set I therefore expect `method_of(member)` to be `-lh5-` for each sample, while `compressed` goes on counting for all sets as it does now. The new value has to take the same place in the enum and in `kSets`, because the table is indexed by the enum's value. With three tools, the new set adds three parameterised cases, and their names end in `SeveralBlocks`.

The test with our own reader is where the block count can be checked, because `StreamTrace` records the blocks and their items. For each sample it requires that the encoder did not overflow, that the data is shorter than the input, that the trace has no error, that the output equals the input, and that there is more than one block. It needs neither a package nor an external tool, so it has no reason to skip.

I also want proof that a match crosses a boundary, since a decoder that cleared its window between blocks would fail exactly there. `reaches_into_earlier_block` walks the blocks after the first and counts the bytes decoded so far in the block. A position code is the distance minus one, so a match reaches back past the block's start when its position is at least that count. For example, with 10 bytes decoded in the block, position 9 means distance 10 and lands on the block's first byte, while position 10 lands on the last byte of the block before.

I require such a match somewhere in the set, not in each sample. In the two samples with a narrow alphabet one is practically certain near the start of the second block, but in the third sample the second block may begin inside the noise, where matches are rare. On a machine without the ROM packages, the reader checks here go from one skipped test to that same skip plus three samples decoded and compared. `OurReaderDecodesOptionRoms` itself keeps its skip, because without the packages it has nothing to read.

@@ -12,17 +12,55 @@
 #include "tests/lh5_support.h"
 #include "tests/lzh_corpus.h"
 #include "tests/support/programs.h"
+#include "tests/support/random.h"
 
 namespace {
 
-// The inputs each decoder is given: built ones, real option ROMs, and inputs whose member
-// header carries a name of the user's choosing.
-enum class Inputs { Built, OptionRoms, HeaderNames };
+// The inputs each decoder is given: built ones, real option ROMs, inputs whose member header
+// carries a name of the user's choosing, and inputs whose data takes more than one block.
+enum class Inputs { Built, OptionRoms, HeaderNames, SeveralBlocks };
 
 struct OracleCase {
     Tool tool;
     Inputs inputs;
 };
+
+// `size` pseudo-random bytes cut down to their top `bits` bits: an even choice among 2^bits
+// symbols.
+Bytes symbol_noise(std::size_t size, unsigned bits, std::uint32_t seed) {
+    Bytes bytes = random_bytes(size, seed);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte >> (8 - bits));
+    return bytes;
+}
+
+// Inputs that compress and still need more than one block. The items of a block measure at
+// most 16 KB (block_coder.h), and each input here carries more information than that, so no
+// choice of matches fits it into a single block: mostly literals, many matches, and data
+// whose statistics change on the way.
+std::vector<Sample> several_blocks_corpus() {
+    Bytes mixed = word_text(40000, 3);
+    for (const Bytes& part : {random_bytes(20000, 4), word_text(40000, 5)}) {
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    return {
+        {"64 KB of 64 symbols", symbol_noise(65536, 6, 1)},
+        {"128 KB of 4 symbols", symbol_noise(131072, 2, 2)},
+        {"text, noise, text", mixed},
+    };
+}
+
+// Whether a match in a later block copies bytes that an earlier block decoded.
+bool reaches_into_earlier_block(const StreamTrace& trace) {
+    for (std::size_t i = 1; i < trace.blocks.size(); ++i) {
+        std::size_t decoded = 0;  // bytes of this block so far
+        for (const Item& item : trace.blocks[i].items) {
+            const bool match = item.symbol >= 256;
+            if (match && item.position >= decoded) return true;  // the distance is position + 1
+            decoded += match ? item.symbol - 253 : 1;
+        }
+    }
+    return false;
+}
 
 // Each set of inputs: its name in test names and how it is made.
 struct InputSet {
@@ -35,6 +73,7 @@
         {"BuiltInputs", built_corpus},
         {"OptionRoms", option_roms},
         {"HeaderNames", header_name_corpus},
+        {"SeveralBlocks", several_blocks_corpus},
     };
     return kSets[static_cast<int>(inputs)];
 }
@@ -42,7 +81,9 @@
 std::vector<OracleCase> oracle_cases() {
     std::vector<OracleCase> cases;
     for (Tool tool : kTools) {
-        for (Inputs inputs : {Inputs::Built, Inputs::OptionRoms, Inputs::HeaderNames}) cases.push_back({tool, inputs});
+        for (Inputs inputs : {Inputs::Built, Inputs::OptionRoms, Inputs::HeaderNames, Inputs::SeveralBlocks}) {
+            cases.push_back({tool, inputs});
+        }
     }
     return cases;
 }
@@ -72,6 +113,9 @@
         const std::string shown = display.empty() ? "IN.BIN" : display;
         ASSERT_EQ(bench.out.rfind("Adding " + shown + " ", 0), 0u) << bench.out;
         compressed += method_of(member) == "-lh5-" ? 1 : 0;
+        if (c.inputs == Inputs::SeveralBlocks) {
+            EXPECT_EQ(method_of(member), "-lh5-") << "a stored member has no blocks to decode";
+        }
         std::optional<Bytes> decoded = decode_with(c.tool, *program, bench.dir.path);
         ASSERT_TRUE(decoded.has_value()) << tool_program(c.tool) << " rejected the member";
         EXPECT_TRUE(*decoded == sample.input) << tool_program(c.tool) << " decoded " << decoded->size()
@@ -92,6 +136,24 @@
                          });
 
 }  // namespace
+
+// Needs no package: the inputs are made here. Each takes several blocks, and somewhere among
+// them a match reaches back over a block's start.
+TEST(Lh5Decoders, OurReaderDecodesInputsOfSeveralBlocks) {
+    int reaching_back = 0;
+    for (const Sample& sample : several_blocks_corpus()) {
+        SCOPED_TRACE(sample.name);
+        const EncodeRun run = encode_fresh(sample.input);
+        ASSERT_FALSE(run.overflow) << "the input would be stored";
+        EXPECT_LT(run.data.size(), sample.input.size());
+        const StreamTrace trace = read_lh5_stream(run.data, sample.input.size());
+        EXPECT_EQ(trace.error, "");
+        EXPECT_TRUE(trace.output == sample.input);
+        EXPECT_GT(trace.blocks.size(), 1u) << "the data fits in one block";
+        reaching_back += reaches_into_earlier_block(trace) ? 1 : 0;
+    }
+    EXPECT_GT(reaching_back, 0) << "no match reaches into an earlier block";
+}
 
 TEST(Lh5Decoders, OurReaderDecodesOptionRoms) {
     const std::vector<Sample> roms = option_roms();
